The fuzz generator in the JSON Lines tests keeps some JSON texts apart from the readings expected for them. The literals null, true and false, the special number names, and the record keys each match text to expectation by index alone, and two of the draws hard-code how many choices there are. Adding or reordering an entry can silently produce a wrong expectation or an out-of-range read. Each of these texts should be stated together with its expected reading, and the number of choices should follow from the data. The generated files and the checks must stay the same for the fixed seed.

The generator is only useful if its expected values are right, because a mismatch is reported as a reader failure. In three spots the expectation is tied to the text only by position. For the literals, `names` and `kinds` are two arrays indexed by the same `k`. For the special numbers, `specials` holds the texts, and a nested conditional on `k` supplies the double. For the record keys, `kKeys` holds the JSON spelling and `kDecodedKeys` holds the decoded one.

Nothing checks that these pairs agree. If someone inserts a key in the middle of `kKeys` and forgets `kDecodedKeys`, the program still compiles, and the keys after that point are expected under the wrong names. If the new key goes at the end, `gen.pick(std::size(kKeys))` can return 5, and `kDecodedKeys[5]` reads past an array of five entries. The literals and special numbers have a different trap: both call `pick(3)`, so a fourth text is never drawn until someone also changes that number. Once it is changed, the conditional gives the new text `-HUGE_VAL`, because that is its last branch.

I want one table per group, where an entry holds the JSON text and what it must read as. `std::pair` is enough for this, since the code around these spots already returns a text and a `Value` together in braces. A structured binding then gives the two halves names where they are used. A dedicated struct would also work, but it would introduce a type for two fields that are read immediately after the draw. A `static_assert` on equal array sizes would be smaller, but it would catch only a missing entry, not two entries in a different order, and it would do nothing for the conditional.

The main constraint is the random sequence. Each draw comes from the shared engine, so one call more or less, or a different range, would change every file generated afterwards. Each table keeps its present number of entries, three literals, three special names and five keys, so `pick(std::size(literals))` and `pick(std::size(specials))` ask for the same range as `pick(3)`. The entries also stay in their present order. In the record loop the key is still drawn before `gen.value()` is called, so the key and value draws do not swap.

Two draws show that the outcome is equal. When the literal draw gives 1, the present lines return `names[1]`, which is `true`, with `kinds[1]`, which is `JsonKind::True`; the table's second entry holds exactly that text and kind. When the special-number draw gives 2, the present lines return `-Infinity`, and the conditional falls through to `-HUGE_VAL`. The third entry of the new `specials` states that same pair directly.

The keys work in the same way. A draw of 2 writes the escaped spelling `t\u00e9` into the file and uses the two-byte UTF-8 form as the map key and in `key_order`. With the pairs, `written` goes into the text, while `decoded` goes into `rec` and `key_order`. The map assignment still overwrites an earlier value, which matches the reader's rule that a repeated key keeps its last value. The decoded half converts to `std::string` where it is needed, just as the array element does today.

NaN needs a little care, because it now sits in a static table instead of being computed per call. It is only copied into `v.number`, so the value's expectation is still a NaN, and no comparison takes place in these lines. The comment above the keys speaks of parallel arrays, so it has to describe entries instead. I also include `<utility>` directly, since the file now leans on `std::pair` in more places and should not depend on another header to bring it in.

No new test case is needed, because this is test code and its behaviour should not move. What matters is that the fixed seed still yields the same texts with the same expectations, so the existing comparisons of column keys and values remain the check. A later addition to any of the three tables then takes a single entry, although it will naturally change the sequence from that point on.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvx::kernels;
@@ -332,18 +333,19 @@
             return {v.text, v};
         }
         case 6: {
-            static const char *const names[] = {"null", "true", "false"};
-            static const JsonKind kinds[] = {JsonKind::Null, JsonKind::True, JsonKind::False};
-            size_t k = pick(3);
-            v.kind = kinds[k];
-            return {names[k], v};
+            static const std::pair<const char *, JsonKind> literals[] = {
+                {"null", JsonKind::Null}, {"true", JsonKind::True}, {"false", JsonKind::False}};
+            const auto &[json, kind] = literals[pick(std::size(literals))];
+            v.kind = kind;
+            return {json, v};
         }
         default: {
-            static const char *const specials[] = {"NaN", "Infinity", "-Infinity"};
-            size_t k = pick(3);
+            static const std::pair<const char *, double> specials[] = {
+                {"NaN", std::nan("")}, {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL}};
+            const auto &[json, reading] = specials[pick(std::size(specials))];
             v.kind = JsonKind::Float;
-            v.number = k == 0 ? std::nan("") : k == 1 ? HUGE_VAL : -HUGE_VAL;
-            return {specials[k], v};
+            v.number = reading;
+            return {json, v};
         }
         }
     }
@@ -366,10 +368,10 @@
     }
 }
 
-// These parallel arrays give each key as written in JSON and as decoded, so the escaped key must
-// come back decoded.
-const char *const kKeys[] = {"a", "emb", "t\\u00e9", "b", "id"};
-const char *const kDecodedKeys[] = {"a", "emb", "t\xc3\xa9", "b", "id"};
+// Each entry pairs a key as written in JSON with the key as decoded, so the escaped key must come
+// back decoded.
+const std::pair<const char *, const char *> kKeys[] = {
+    {"a", "a"}, {"emb", "emb"}, {"t\\u00e9", "t\xc3\xa9"}, {"b", "b"}, {"id", "id"}};
 
 // Files of generated records: every value read back as written, a repeated
 // key giving its last value.
@@ -386,15 +388,15 @@
             // value, as the reader should.
             const size_t fields = gen.pick(7);
             for (size_t f = 0; f < fields; ++f) {
-                const size_t k = gen.pick(std::size(kKeys));
+                const auto &[written, decoded] = kKeys[gen.pick(std::size(kKeys))];
                 auto [json, v] = gen.value();
-                text += std::string("\"") + kKeys[k] + "\"" + gen.space() + ":" + gen.space() + json +
+                text += std::string("\"") + written + "\"" + gen.space() + ":" + gen.space() + json +
                         gen.space() + (f + 1 < fields ? "," + gen.space() : "");
-                rec[kDecodedKeys[k]] = v;
+                rec[decoded] = v;
                 // key_order records first appearance across the whole file, which is the expected
                 // column order.
-                if (std::find(key_order.begin(), key_order.end(), kDecodedKeys[k]) == key_order.end())
-                    key_order.push_back(kDecodedKeys[k]);
+                if (std::find(key_order.begin(), key_order.end(), decoded) == key_order.end())
+                    key_order.push_back(decoded);
             }
             // The final newline is optional, and spaces or tabs may trail a record.
             text += "}" + gen.space() + (r + 1 < n || gen.coin(2) ? "\n" : "");
